The random-script tests for script evaluation compare only each token's kind, byte range and upper-case word, and only for statements that may be read from the script's token list. They do not check which ")" closes a "(", which is worked out in memory reused between statements. They also do not compare verdicts statement by statement, so one that is too mild goes unnoticed behind an equally or more severe earlier statement. Please cover both over random scripts in all six dialects, and make sure the tests prove that they met such parentheses and such statements.

The file's opening comment makes two promises about random scripts. The statement views built from the script's token list equal those of lexing each statement alone, and the script's verdict is the most severe of the statements' own verdicts. Both are worth keeping, but between them they leave two kinds of wrong answer that no random script here would expose. Safe mode exists to refuse dangerous scripts, so I want the comparison to cover what the classifier works from.

The first gap is in `describe`. For each token it writes the kind, the byte range and the upper-case word, and `ViewCheck` compares the two resulting strings. A `TokenView` also answers `closing_paren`, and that answer is not in the string. It is built on first use into `ViewBuffers::match`, with `ViewBuffers::open` presumably serving as the stack. `ViewCheck` lends one `buffers_` to every view it builds from the list, so what one statement leaves in those vectors is still there when the next one asks. If the vectors were not reset properly, the tokens would all compare equal while the matching was wrong.

The second gap is that a statement's verdict is never compared on its own. `ViewCheck` stops at the view, and for a statement that `lexes_alike_alone` rejects it only increments `relexed` and returns. The neighbouring test, `ScriptVerdictIsTheMostSevereStatementVerdict`, looks at one verdict per script. `keep_most_severe` replaces the held verdict only when the new one is strictly more severe, so a statement that comes after an equally or more severe one leaves no trace in the result.

For the first gap I extend the line that `describe` writes. When `is_punct(i, '(')` holds, the line also says which token closes the parenthesis, or that it is unclosed. Putting this in `describe` rather than in a separate loop of expectations means the existing `EXPECT_EQ` covers it, and a failure prints both views in full with the differing line in them. I ask `closing_paren` only about a punctuation "(", because that is all its contract covers.

Take the statement `INSERT INTO t VALUES (1)`. Its "(" is token 4, at bytes 21 to 22, and the ")" is token 6. Today the line for token 4 should read `punctuation 21-22 «(»`, and it would read the same if the view from the list believed that the parenthesis never closed. With the change the line ends in `closed by 6`, so a view that answered `npos` would print `unclosed` and the comparison would fail.

For the second gap I add a visitor, `VerdictCheck`, that judges each statement twice. One verdict comes from `judge_split_statement`, which reads the split's token list where that is allowed and lexes the statement otherwise. The other comes from `evaluate_single_statement_depth` on `s.text` at depth 0. `StatementBounds::text` is the same text as `StatementSpan::text`, which is already trimmed, so I do not trim it again. The comparison covers class, action and reason, because `SafeModeAssessment` defaults its equality.

Consider `DELETE FROM t; UPDATE t SET a = 1 WHERE x`. The first statement is probably rated `mutating_without_where`, rank 3, and the second `mutating_with_where`, rank 1. If the reading from the token list wrongly called the second one read-only, the script's verdict would still be that of the DELETE, and a check of the script's verdict alone would pass. The new check compares the UPDATE on its own, so the two verdicts would differ and the test would fail, printing both reasons.

I considered folding the verdict comparison into `ViewCheck::statement`. That method returns early for the statements that are lexed again, and its job is to compare views, so I would have to rearrange it and mix two questions in one class. A separate visitor sends both kinds of statement through the same call. It also lets me make the memory live longer: the new test owns one `ViewBuffers` and lends it to every script in every dialect, whereas `ViewCheck` starts with fresh buffers for each script and dialect.

A random test is only as good as the cases it meets, and this file already guards that with `EXPECT_GT(sliced, 10000)` and `EXPECT_GT(relexed, 100)`. I follow the same habit. `ViewCheck` counts the parenthesis pairs it compared, and `VerdictCheck` counts in `hidden` each statement that is no more severe than the most severe one before it. Both must exceed 100. The generator's pieces should produce far more than that, since an INSERT with a closed pair is one of them, but the bound is deliberately loose because I only want to rule out a test that checks nothing.

The order of operations in `VerdictCheck::statement` matters a little. `hidden` has to be decided before `keep_most_severe` runs, because that call moves `own` away and may replace the held verdict. The failure message also reads `own.reason`, so the comparison comes first. The first statement of a script finds no held verdict and is never counted as hidden.

Existing coverage stays as it is. The current view test keeps its seed, its 3000 rounds and both of its bounds, so it draws the same scripts and only compares more about each. The new test has its own generator with seed 2718, so it does not shift any other test's sequence. I do not compare the UTF-16 fields of the tokens, because the compact list does not carry them and nothing I rely on says that a view must fill them in.

The comments need to keep up. The file's opening comment should mention the per-statement verdict, and the one above `ViewCheck` should say that it also counts closed parentheses. What the tests pin down is then plain: the same parenthesis matching from the list as from separate lexing, and the same verdict for each statement however its tokens were obtained. The running time grows by roughly one more pass of judging over 3000 scripts in six dialects, which seems acceptable for short scripts like these, though I still have to measure it.

@@ -1,7 +1,8 @@
 // Script evaluation reads each statement's tokens from the token list of the whole script. Over
 // random scripts in all six dialects, the statement views it builds must equal those of lexing
-// each statement's text on its own, and the script's verdict must be the most severe of the
-// statements' own verdicts, the first on equal rank.
+// each statement's text on its own, each statement's verdict must be that of its text judged on
+// its own, and the script's verdict must be the most severe of the statements' own verdicts, the
+// first on equal rank.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,13 +56,20 @@
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
     out += std::string(to_word(v.kind(i))) + " " + std::to_string(v.token(i).byte_start) + "-" +
-           std::to_string(v.token(i).byte_end) + " «" + std::string(v.word(i)) + "»\n";
+           std::to_string(v.token(i).byte_end) + " «" + std::string(v.word(i)) + "»";
+    if (v.is_punct(i, '(')) {
+      const std::size_t close = v.closing_paren(i);
+      out += close == safe_mode::npos ? std::string(" unclosed")
+                                      : " closed by " + std::to_string(close);
+    }
+    out += '\n';
   }
   return out;
 }
 
 // Compares every statement that may be read from the script's list with its own lexing, and
-// counts both kinds of statement so that the test shows it met both.
+// counts both kinds of statement, and the closed parentheses compared, so that the test shows it
+// met them all.
 class ViewCheck final : public detail::StatementVisitor {
  public:
   ViewCheck(std::string_view sql, SqlDialect dialect) : sql_(sql), dialect_(dialect) {}
@@ -77,11 +85,15 @@
                               s.first_token, s.last_token, buffers_);
     EXPECT_EQ(describe(from_list), describe(own))
         << dialect_name(dialect_) << " statement «" << s.text << "» of «" << sql_ << "»";
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (own.is_punct(i, '(') && own.closing_paren(i) != safe_mode::npos) ++pairs;
+    }
     return !::testing::Test::HasFailure();
   }
 
   int sliced = 0;
   int relexed = 0;
+  int pairs = 0;
 
  private:
   std::string_view sql_;
@@ -93,6 +105,7 @@
   std::mt19937 rng(31337);
   int sliced = 0;
   int relexed = 0;
+  int pairs = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string sql = random_script(rng);
     for (D d : kAllDialects) {
@@ -101,10 +114,58 @@
       if (::testing::Test::HasFailure()) return;
       sliced += check.sliced;
       relexed += check.relexed;
+      pairs += check.pairs;
     }
   }
   EXPECT_GT(sliced, 10000);
   EXPECT_GT(relexed, 100);
+  EXPECT_GT(pairs, 100);
+}
+
+// Judges every statement as one of its script and compares the verdict with that of the
+// statement's text on its own. The script's verdict does not show a verdict that is too mild in
+// a statement no more severe than one before it; `hidden` counts those statements.
+class VerdictCheck final : public detail::StatementVisitor {
+ public:
+  VerdictCheck(std::string_view sql, SqlDialect dialect, ViewBuffers& buffers)
+      : sql_(sql), dialect_(dialect), buffers_(buffers) {}
+
+  bool statement(const detail::StatementBounds& s) override {
+    const SafeModeAssessment judged =
+        safe_mode::judge_split_statement(sql_, s, L::Guarded, dialect_, buffers_);
+    SafeModeAssessment own =
+        safe_mode::evaluate_single_statement_depth(s.text, L::Guarded, dialect_, 0);
+    EXPECT_EQ(judged, own) << dialect_name(dialect_) << " statement «" << s.text << "» of «"
+                           << sql_ << "»: «" << judged.reason << "», alone «" << own.reason
+                           << "»";
+    if (held_ && !is_more_severe(own.safety_class, held_->safety_class)) ++hidden;
+    safe_mode::keep_most_severe(held_, std::move(own));
+    return !::testing::Test::HasFailure();
+  }
+
+  int hidden = 0;
+
+ private:
+  std::string_view sql_;
+  SqlDialect dialect_;
+  ViewBuffers& buffers_;
+  std::optional<SafeModeAssessment> held_;  // the most severe verdict so far
+};
+
+TEST(SafeModeStream, EachStatementsVerdictIsThatOfItsTextAlone) {
+  std::mt19937 rng(2718);
+  ViewBuffers buffers;  // one memory for all scripts and dialects
+  int hidden = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string sql = random_script(rng);
+    for (D d : kAllDialects) {
+      VerdictCheck check(sql, d, buffers);
+      detail::split_into(sql, d, detail::lex(sql, d), check);
+      if (::testing::Test::HasFailure()) return;
+      hidden += check.hidden;
+    }
+  }
+  EXPECT_GT(hidden, 100);
 }
 
 TEST(SafeModeStream, ScriptVerdictIsTheMostSevereStatementVerdict) {
